The checks of the main window's connected and disconnected states compare two long strings whose order must match the loop that builds them. A wrong control has to be hunted down in the text, and adding one means changing three places. The checks also leave gaps. Only one combination of DTR and RTS ticks is tried, the window never goes back to the first state, and start-up checks just the Disconnect button. Please state each control's expected behaviour once, have failures name the controls at fault, and cover these cases, including a declined exit.

StateOf flattens the window into one string: the title, then a name and an enabled digit for sixteen controls, then a plus or minus after each check box, and finally ro or rw for the entry field. The state test compares that string with two literals. The comment above the loop admits the cost, because the order of the controls is the order of the fields in both literals, so a control that is added or moved changes all three.

That coupling is the root of the awkwardness. The expectation for one control, say that Button1 is locked while connected and open while disconnected, is spread over two literals, and nothing in either literal says why. A reader has to line up "Button1:0" in one with "Button1:1" in the other to learn a single rule.

Failures are hard to read for the same reason. Suppose SetConnectedState leaves Button1 enabled. Today QCOMPARE shows two strings that differ in one digit, "Button1:1" against "Button1:0", among sixteen similar fields. I want the same fault to show as "Button1 open" compared with an empty string, so that whatever is printed is the fault itself.

The coverage has a quieter gap. The test clears RTS, leaves DTR ticked, and expects "CheckBox1:1+" and "CheckBox2:1-" once connected. Its comment says this shows that a change of state leaves the ticks alone, but it shows only half of that. If a state ticked DTR by itself, the string would still hold "CheckBox1:1+" and the test would pass. Likewise, a state that cleared RTS would go unnoticed.

The order of the calls is narrow too: connected twice, then disconnected twice. The window never returns to connected after having been disconnected, although a user who reconnects does exactly that. A property that one state sets and the other forgets to restore could slip through on that return.

I will therefore hold the rules in one table, kControlRules, with one row per control: the control, whether it is open when connected, and whether it is open when disconnected. Control<QWidget> already converts from the controls of each widget class through a constexpr constructor, so the table can be a constant and keep the names from Controls.h. The rows can be grouped with a short comment that explains each group.

The entry field needs one decision. The present string records isReadOnly for it, not isEnabled, because that is the property in which the two states differ. I give it an ordinary row and let IsOpen read isReadOnly for a QLineEdit and isEnabled for everything else. None of the lists is a QLineEdit itself, so an editable QComboBox is still judged by isEnabled.

Departures walks the table and returns only what differs from the wanted state. I make it return a joined QString, not a QStringList, because QCOMPARE on two lists of different sizes reports the sizes and not necessarily the contents, while two strings are printed as they are. The title belongs in it as well: the old string began with "Morvik v1.0" in both states, and that check must not get lost.

I considered keeping StateOf and building the expected string from the table. That would remove the duplicated order, but a failure would still be one long string against another. I also considered a data row per control, which would make a new window for each of seventeen controls and each state and say no more than a list of the controls at fault does.

The state test becomes two data rows, connected and disconnected. Each applies its state, applies it again, goes to the other state and comes back, with a comparison after each call. Separate statements are better than a loop here, because the line of a failed QCOMPARE then tells which call went wrong. The test keeps its name, since its first two steps are still what the name says.

The ticks get their own test with the four combinations of DTR and RTS. With both cleared, the expected text is empty, and a state that ticked DTR on its own would give "CheckBox1", which fails. With both ticked, the expected text is "CheckBox1 CheckBox2", so a state that cleared RTS would give "CheckBox1" and fail as well. TickedBoxes looks at all six check boxes, so CTS, DSR, RING and RLSD must stay clear, as the minus signs in the literals require today.

Setting DTR explicitly would lose one thing the old literal checked by accident, namely that a new window has DTR ticked. I move that into the start-up test as a check of its own. The same test has only Button2 to prove the disconnected state its name promises, and Departures replaces that with the whole state, Button2 included.

The other places use the same helper where the window should not have changed state: after the user has picked a port and typed a speed, after a close that was declined, and after an exit command answered with No. At present a declined close is checked only through isVisible, which says nothing about whether the controls are still usable. N4Click probably goes through the same question as closeEvent, so the expectation is the same for both.

The failed start-up test keeps its three checks as they are, because it is about a window to which the disconnected state was not applied. Its comment quotes the notation "Button2:0, CheckBox1:0, ro", however, which means nothing once StateOf is gone, so it has to refer to the table instead. None of this touches the program: SetConnectedState and SetDisconnectedState are called just as before, and the new expectations rest on the values that the two literals already pin down.

@@ -21,25 +21,87 @@
 
 namespace {
 
-// The properties the two control states set, in one comparable string.
-QString StateOf(TForm_Morvik &form)
-{
-    QString state = form.windowTitle();
-    // The controls are of different widget classes, so they are listed under the common base
-    // QWidget to share one loop. Their order is the order of the fields in the two literals of
-    // eachStateAppliedTwiceEqualsOnce, so a control added or moved here changes both.
-    for (const Control<QWidget> control :
-         std::initializer_list<Control<QWidget>>{kConnect, kDisconnect, kSend, kClear, kRefresh, kPort, kSpeed,
-                                                 kDataBits, kParity, kStopBits, kDtr, kRts, kCts, kDsr, kRing, kRlsd}) {
-        auto *widget = Find(form, control);
-        state += QStringLiteral(" %1:%2").arg(control.name).arg(widget->isEnabled());
-        // The mark comes after the enabled digit and for check boxes alone: "CheckBox1:0+" is
-        // disabled yet still checked.
-        if (auto *box = qobject_cast<QCheckBox *>(widget))
-            state += box->isChecked() ? QStringLiteral("+") : QStringLiteral("-");
+// The two states that SetConnectedState and SetDisconnectedState put the controls in.
+enum class ControlState { Connected, Disconnected };
+
+// One control, and whether it is open to the user in each of the two states.
+struct ControlRule {
+    Control<QWidget> control;
+    bool openWhenConnected;
+    bool openWhenDisconnected;
+};
+
+// The controls are of different widget classes, so they are listed under the common base QWidget.
+// This table alone says what the states make of them: a control added here is checked everywhere.
+constexpr ControlRule kControlRules[] = {
+    // Connect and Disconnect are never offered together.
+    {kConnect, false, true},
+    {kDisconnect, true, false},
+    // Send, Clear and Refresh are offered in both states.
+    {kSend, true, true},
+    {kClear, true, true},
+    {kRefresh, true, true},
+    // The five lists are settings for the next Connect.
+    {kPort, false, true},
+    {kSpeed, false, true},
+    {kDataBits, false, true},
+    {kParity, false, true},
+    {kStopBits, false, true},
+    // The two output lines can be changed only while connected.
+    {kDtr, true, false},
+    {kRts, true, false},
+    // The four input lines are shown, never set by the user.
+    {kCts, false, false},
+    {kDsr, false, false},
+    {kRing, false, false},
+    {kRlsd, false, false},
+    // The entry takes text only while connected.
+    {kEntry, true, false},
+};
+
+// For the entry field the states differ in read-only, for every other control in enabled.
+bool IsOpen(const QWidget *widget)
+{
+    if (auto *entry = qobject_cast<const QLineEdit *>(widget))
+        return !entry->isReadOnly();
+    return widget->isEnabled();
+}
+
+void Apply(TForm_Morvik &form, ControlState state)
+{
+    if (state == ControlState::Connected)
+        form.SetConnectedState();
+    else
+        form.SetDisconnectedState();
+}
+
+// What is not as the state wants it, such as "Button1 open, ComboBox2 locked", and empty when all
+// is right. One string and not a list, so that a failed comparison prints every control at fault.
+QString Departures(const TForm_Morvik &form, ControlState state)
+{
+    QStringList departures;
+    // Both states leave the window under the program's own title.
+    if (form.windowTitle() != QStringLiteral("Morvik v1.0"))
+        departures << QStringLiteral("title '%1'").arg(form.windowTitle());
+    for (const ControlRule &rule : kControlRules) {
+        const bool wanted = state == ControlState::Connected ? rule.openWhenConnected : rule.openWhenDisconnected;
+        const bool open = IsOpen(Find(form, rule.control));
+        if (open != wanted)
+            departures << QStringLiteral("%1 %2").arg(rule.control.name).arg(open ? "open" : "locked");
     }
-    state += Find(form, kEntry)->isReadOnly() ? " ro" : " rw";
-    return state;
+    return departures.join(QStringLiteral(", "));
+}
+
+// The names of the ticked check boxes, in the order of the table. A locked box can be ticked too.
+QString TickedBoxes(const TForm_Morvik &form)
+{
+    QStringList ticked;
+    for (const ControlRule &rule : kControlRules) {
+        auto *box = qobject_cast<QCheckBox *>(Find(form, rule.control));
+        if (box && box->isChecked())
+            ticked << box->objectName();
+    }
+    return ticked.join(QStringLiteral(" "));
 }
 
 QString PanelText(TForm_Morvik &form, Control<QLabel> panel)
@@ -57,7 +119,10 @@
 private slots:
     void initTestCase() { UsePrivateHome(); }
     void startsAfterItsWaitInTheDisconnectedState();
+    void eachStateAppliedTwiceEqualsOnce_data();
     void eachStateAppliedTwiceEqualsOnce();
+    void ticksOutliveEachChangeOfState_data();
+    void ticksOutliveEachChangeOfState();
     void panelsEchoOnlyWhatTheUserChanges();
     void editedTextThatIsNoEntryMeansNothingSelected();
     void portFill_data();
@@ -85,7 +150,9 @@
     TForm_Morvik form(env);
     QCOMPARE(steps, QStringList({QStringLiteral("slept 1500 ms"), QStringLiteral("read the ports")}));
     QCOMPARE(form.windowTitle(), QStringLiteral("Morvik v1.0"));
-    QVERIFY(!Find(form, kDisconnect)->isEnabled());
+    QCOMPARE(Departures(form, ControlState::Disconnected), QString());
+    // DTR is ticked from the start, though it cannot be changed before Connect.
+    QVERIFY(Find(form, kDtr)->isChecked());
     QCOMPARE(Find(form, kPort)->currentText(), QStringLiteral("/dev/ttyX1"));
     // Both panels still hold their captions although a port is already selected: a choice made by
     // start-up is not echoed.
@@ -96,30 +163,60 @@
     QCOMPARE(form.Timer2->interval(), 50);
 }
 
+void MorvikWindowTest::eachStateAppliedTwiceEqualsOnce_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("connected") << true;
+    QTest::newRow("disconnected") << false;
+}
+
 void MorvikWindowTest::eachStateAppliedTwiceEqualsOnce()
 {
+    QFETCH(bool, connected);
+    const ControlState state = connected ? ControlState::Connected : ControlState::Disconnected;
+    const ControlState other = connected ? ControlState::Disconnected : ControlState::Connected;
     TForm_Morvik form(RegisteringPorts({}));
-    // With RTS cleared and DTR left checked, the literals below hold both marks and so show that a
-    // change of state leaves the ticks alone.
-    Find(form, kRts)->setChecked(false);
-
-    form.SetConnectedState();
-    const QString connected = StateOf(form);
-    form.SetConnectedState();
-    QCOMPARE(StateOf(form), connected);
-    // Connected: Button1 and the five lists are locked, DTR and RTS can be changed, and the entry
-    // takes text. Button3 to Button5 read 1 in both states, the last four boxes 0.
-    QCOMPARE(connected, QStringLiteral("Morvik v1.0 Button1:0 Button2:1 Button3:1 Button4:1 Button5:1 ComboBox1:0 "
-                                       "ComboBox2:0 ComboBox3:0 ComboBox4:0 ComboBox5:0 CheckBox1:1+ CheckBox2:1- "
-                                       "CheckBox3:0- CheckBox4:0- CheckBox5:0- CheckBox6:0- rw"));
-
-    form.SetDisconnectedState();
-    const QString disconnected = StateOf(form);
-    form.SetDisconnectedState();
-    QCOMPARE(StateOf(form), disconnected);
-    QCOMPARE(disconnected, QStringLiteral("Morvik v1.0 Button1:1 Button2:0 Button3:1 Button4:1 Button5:1 ComboBox1:1 "
-                                          "ComboBox2:1 ComboBox3:1 ComboBox4:1 ComboBox5:1 CheckBox1:0+ "
-                                          "CheckBox2:0- CheckBox3:0- CheckBox4:0- CheckBox5:0- CheckBox6:0- ro"));
+
+    // Each step has a comparison of its own, so that the line of a failure tells which call it was.
+    Apply(form, state);
+    QCOMPARE(Departures(form, state), QString());
+    Apply(form, state);
+    QCOMPARE(Departures(form, state), QString());
+
+    // There and back: what one state sets, the other must set back.
+    Apply(form, other);
+    QCOMPARE(Departures(form, other), QString());
+    Apply(form, state);
+    QCOMPARE(Departures(form, state), QString());
+}
+
+void MorvikWindowTest::ticksOutliveEachChangeOfState_data()
+{
+    // All four combinations: a state that ticked or cleared a box by itself would agree with some
+    // of them by chance, but not with all.
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("rts");
+    QTest::addColumn<QString>("ticked");
+    QTest::newRow("both") << true << true << "CheckBox1 CheckBox2";
+    QTest::newRow("DTR alone") << true << false << "CheckBox1";
+    QTest::newRow("RTS alone") << false << true << "CheckBox2";
+    QTest::newRow("neither") << false << false << QString();
+}
+
+void MorvikWindowTest::ticksOutliveEachChangeOfState()
+{
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
+    QFETCH(QString, ticked);
+    TForm_Morvik form(RegisteringPorts({}));
+    Find(form, kDtr)->setChecked(dtr);
+    Find(form, kRts)->setChecked(rts);
+    // The boxes of the four input lines are looked at too and stay clear in every row.
+    for (const ControlState state : {ControlState::Connected, ControlState::Connected, ControlState::Disconnected,
+                                     ControlState::Disconnected, ControlState::Connected}) {
+        Apply(form, state);
+        QCOMPARE(TickedBoxes(form), ticked);
+    }
 }
 
 void MorvikWindowTest::panelsEchoOnlyWhatTheUserChanges()
@@ -148,6 +245,8 @@
     speeds->lineEdit()->selectAll();
     QTest::keyClicks(speeds->lineEdit(), "777");
     QCOMPARE(PanelText(form, kSpeedPanel), QStringLiteral("777"));
+    // Choosing settings is no change of state.
+    QCOMPARE(Departures(form, ControlState::Disconnected), QString());
 }
 
 void MorvikWindowTest::editedTextThatIsNoEntryMeansNothingSelected()
@@ -233,8 +332,8 @@
     QCOMPARE(boxes.calls[0].caption, std::string("morvik_window_test"));
     // Note the capital V: a start-up that succeeds leaves "Morvik v1.0" instead.
     QCOMPARE(form.windowTitle(), QStringLiteral("Morvik V1.0"));
-    // These three are the opposite of what SetDisconnectedState leaves (Button2:0, CheckBox1:0,
-    // ro), so it was not applied.
+    // These three are open here, while kControlRules has them locked when disconnected, so
+    // SetDisconnectedState was not applied.
     QVERIFY(Find(form, kDisconnect)->isEnabled());
     QVERIFY(Find(form, kDtr)->isEnabled());
     QVERIFY(!Find(form, kEntry)->isReadOnly());
@@ -286,6 +385,9 @@
     QCOMPARE(title, QStringLiteral("Confirm"));
     QCOMPARE(text, QStringLiteral("Вы уверенны, что хотите выйти из программы?"));
     QCOMPARE(form.isVisible(), !closes);
+    // A window that stays open is left as it was before the question.
+    if (!closes)
+        QCOMPARE(Departures(form, ControlState::Disconnected), QString());
 }
 
 void MorvikWindowTest::exitCommandAsksToo()
@@ -302,6 +404,7 @@
     });
     QCOMPARE(asked, 1);
     QVERIFY(form.isVisible());
+    QCOMPARE(Departures(form, ControlState::Disconnected), QString());
     AnswerWhatOpens(Opens::ModalBox, exit, [&](QWidget *box) {
         ++asked;
         Click(*box, "Yes");
